The local-block poll tests check that a whole poll carries one time stamp, but the check also passes for stamps a few milliseconds apart, or for a stamp that was never taken. Make it fail reliably in both cases, since archive points rely on that shared stamp.

Run executes the poll and then compares every recorded time with poll.CycleTime() through QCOMPARE. TDateTime is a double counting days, and QCOMPARE compares doubles with a relative tolerance of one part in 10^12. For a present-day date, around 45352 days, that is about 4.5e-8 days, or nearly 4 ms. A poll against the in-memory simulator probably finishes within a few milliseconds, so a poll that read the clock again for each archive point could still pass. The check has a second hole: m_cycleTime starts at 0.0, so if Execute never set it, every stamp would be 0 and would equal CycleTime().

Comparing with == would remove the tolerance, but the result would still depend on the real clock's resolution and on how fast the machine is. DateTime.h offers SetClockForTesting, so I prefer a clock that moves forward one minute at every reading. A minute is about 6.9e-4 days, far outside the tolerance, so QCOMPARE can stay and keep its useful failure output. I also read Now() just before Execute and require each stamp to be later than that, which matches the header's promise that the stamp is taken when Execute starts.

Take a faulty poll that stamps a measurement at 12:00:00.000 and its archive point at 12:00:00.002. Today the two count as equal. With the stepping clock, the reading before Execute is 12:01, the poll's first is 12:02 and a second one is 12:03, so the comparison fails. A stamp of 0 passes today and fails the new lower bound.

The clock is global, so the real one has to return before any check can leave Run early; I restore it right after Execute. The lambda owns its counter, so it refers to no local variable. A poll without cables records no times and is unaffected. Other code that reads the clock during a poll, probably the error log, only sees later times. The poll itself should need no change, because its header already promises a single stamp.

@@ -6,6 +6,7 @@
 #include "exchange/LocalBlockPoll.h"
 
 #include "fakes/FakePort.h"
+#include "model/base/DateTime.h"
 #include "model/base/Format.h"
 #include "model/base/KelvoError.h"
 #include "model/log/Log.h"
@@ -200,13 +201,22 @@
 }
 
 void TestLocalBlockPoll::Run(std::vector<FakeCable*> cables) {
+    // Each reading of the clock is a minute after the one before: QCOMPARE takes date-times a few
+    // milliseconds apart for equal, and a poll in memory may be over sooner than that.
+    SetClockForTesting([reading = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0)]() mutable {
+        return reading += 60.0 / kSecsPerDay;
+    });
     std::vector<IPollCable*> list(cables.begin(), cables.end());
     LocalBlockPoll poll(*m_port, m_host, m_settings, list);
+    const TDateTime before = Now();
     poll.Execute();
-    // One time stamp for the whole poll.
+    SetClockForTesting({}); // before the checks, which may return
+    // One time stamp for the whole poll, taken once Execute has started.
     for (FakeCable* cable : cables)
-        for (TDateTime t : cable->times)
+        for (TDateTime t : cable->times) {
+            QVERIFY(t > before);
             QCOMPARE(t, poll.CycleTime());
+        }
 }
 
 std::string TestLocalBlockPoll::ErrorLog() const {
